The end-of-season panel can contradict itself about the club. When it is shown again after the footballer has lost his club, it still shows the earlier club's name, while the sentence below says his contract is over and other clubs are waiting. Such a footballer should see "Without a club".

Please rework how the panel writes its overall and next-step labels at the same time. The overall label is looked up twice, once for text and once for colour, and the next-step sentence and button choose their wording separately. Otherwise the wording and colours should stay as they are.

The contradiction starts in `OnEnable`. It assigns `playerTeam` only inside `if (p->playerTeam)`, so when the career record has no club, the member keeps whatever it held before. On the first showing that is harmless, because the member starts out absent. `OnEnable` runs on every activation, though, so a later showing can inherit the name copied by an earlier one. The neighbouring `playerName`, `playerAge` and `playerOvr` are assigned every time, and the club is the exception.

`Write` then uses two different sources for the same fact. The `EosClub` label tests the copied `playerTeam`, while `contractEnds` tests the live `p.playerTeam`. Suppose the panel is first shown with a club called "Northbridge" and is shown again once the record's `playerTeam` is null. Under the present lines `EosClub` still reads "Northbridge", while `EosNextStep` reads "Your contract is over. Other clubs are waiting with offers." With the copy always taken, the member becomes absent, `EosClub` reads "Without a club", and the sentence is the same as before.

The smallest cure is to assign `playerTeam` unconditionally, with an empty `Text` when there is no team. I could instead make `EosClub` read the live record, but then the public member would go on holding a club he no longer has, and anything else that reads it would be misled. Clearing the member when the panel is hidden would need another override declared on the class, and it would separate the reset from the copy it belongs to.

The next-step part has a quieter weakness. `contractEnds` is consulted twice, once to choose the sentence and once to choose the button text, so the two agree only because both expressions happen to test the same flag in the same direction. The club name for the sentence is also worked out beforehand, even when the contract has ended and the sentence does not mention a club. I prefer a single branch that returns the sentence and its button together. A small struct in the file's unnamed namespace can carry the pair, which leaves the class declaration alone.

I keep the condition exactly as it is: `Contract` above 1, or no live team, leads to the offers. It is tempting to test the copied name, now that it can be trusted, but that would change one case. A team whose `teamName` is absent is still a team, and today a `Contract` of 1 with such a team gives "One more season on your contract with your club." If the branch tested the name, that footballer would be sent to the offers instead. So the function takes the record for the decision and the copied name only for the wording, and the "your club" fallback stays.

For an ordinary case, take a `Contract` of 1 with the club "Northbridge". The present lines give "One more season on your contract with Northbridge." and "Start the next season", and the new ones give the same two texts. With a `Contract` of 2 and the same club, both versions give the sentence about offers and "See the offers". The English strings passed to `Translate` also stay letter for letter the same, which matters because the translation table is keyed by that wording. A reworded string would fall back to English in the other languages.

The overall label needs its text and its colour, but `SetLabel` can only write text. That is why the code finds `EosOvr` a second time and repeats the nested checks for a missing object and a missing `TextLabel`. I let `SetLabel` accept an optional colour that defaults to none, so the calls that pass only text compile unchanged and leave the label's colour untouched. The overall then passes `OverallBandColor(playerOvr)` along with its formatted number, and one lookup serves both. A separate colour helper would tidy the nesting but keep the second search.

A missing object or a missing `TextLabel` is still skipped silently, since `SetLabel` returns early in both cases. `std::optional` needs its own include. The engine header already uses it, so it does not raise the language version the program needs.

A test should show the panel with a club, hide it, set the record's `playerTeam` to null and show it again, then expect "Without a club" in `EosClub` and the offers wording in both next-step labels. It should also check a `Contract` of 1 and of 2 with a team, and the unnamed team at a `Contract` of 1. One more check should confirm that `EosOvr` carries both the formatted overall and its band colour, and that a label written without a colour keeps the one it had.

@@ -5,6 +5,7 @@
  */
 #include "menus/end_of_season.h"
 
+#include <optional>
 #include <string>
 
 #include "career/player.h"
@@ -17,9 +18,31 @@
 namespace tl {
 namespace {
 
-void SetLabel(Engine& engine, const char* object, const std::string& text) {
-  if (GameObject* o = engine.FindByName(object))
-    if (TextLabel* label = o->Get<TextLabel>()) label->text = text;
+// Writes `text` into the label on `object`, and its colour too when `color` is given.
+void SetLabel(Engine& engine, const char* object, const std::string& text,
+              std::optional<Color> color = std::nullopt) {
+  GameObject* o = engine.FindByName(object);
+  TextLabel* label = o ? o->Get<TextLabel>() : nullptr;
+  if (!label) return;
+  label->text = text;
+  if (color) label->color = *color;
+}
+
+// What follows the season: the sentence about it and the label of the button that leads there.
+struct NextStep {
+  std::string sentence;
+  std::string button;
+};
+
+// Decides by the live record; `club` is only the name to show, absent when the team has none.
+NextStep NextStepOf(StringTables& words, const Player& p, const Text& club) {
+  // Two seasons done: the contract ends with this button and the offers follow.
+  if (p.Contract > 1 || !p.playerTeam)
+    return {words.Translate("Your contract is over. Other clubs are waiting with offers."),
+            words.Translate("See the offers")};
+  return {words.Translate("One more season on your contract with {club}.",
+                          {{"club", club ? *club : words.Translate("your club")}}),
+          words.Translate("Start the next season")};
 }
 
 }  // namespace
@@ -32,7 +55,8 @@
   const Player* p = player.Get();
   if (!p) return;
   playerName = p->playerName;
-  if (p->playerTeam) playerTeam = p->playerTeam->teamName;
+  // Taken even when absent: the club of an earlier showing must not stay on the panel.
+  playerTeam = p->playerTeam ? p->playerTeam->teamName : Text();
   // The age rises at the tenth match: the season that ended was played a year younger.
   playerAge = p->playerAge - 1;
   playerOvr = p->ovr;
@@ -47,9 +71,8 @@
   SetLabel(engine, "EosName", TextOr(playerName, ""));
   SetLabel(engine, "EosClub", playerTeam ? *playerTeam : words.Translate("Without a club"));
   SetLabel(engine, "EosAge", std::to_string(playerAge));
-  SetLabel(engine, "EosOvr", FormatFloat(playerOvr, engine.decimalSeparator));
-  if (GameObject* o = engine.FindByName("EosOvr"))
-    if (TextLabel* label = o->Get<TextLabel>()) label->color = OverallBandColor(playerOvr);
+  SetLabel(engine, "EosOvr", FormatFloat(playerOvr, engine.decimalSeparator),
+           OverallBandColor(playerOvr));
 
   const std::string points =
       words.Translate(p.pT == 1 ? "{n} point" : "{n} points", {{"n", std::to_string(p.pT)}});
@@ -60,17 +83,9 @@
                                    : "League: {points}";
   SetLabel(engine, "EosLeague", words.Translate(placing, {{"points", points}}));
 
-  // Two seasons done: the contract ends with this button and the offers follow.
-  const bool contractEnds = p.Contract > 1 || !p.playerTeam;
-  const std::string club = playerTeam ? *playerTeam : words.Translate("your club");
-  // This sentence and the button label below follow the same flag, so they agree. A Contract of 2,
-  // or having no team, leads to the offers; a Contract of 1 with a team leads to the next season.
-  SetLabel(engine, "EosNextStep",
-           contractEnds ? words.Translate("Your contract is over. Other clubs are waiting with offers.")
-                        : words.Translate("One more season on your contract with {club}.",
-                                          {{"club", club}}));
-  SetLabel(engine, "EosNextLabel",
-           words.Translate(contractEnds ? "See the offers" : "Start the next season"));
+  const NextStep next = NextStepOf(words, p, playerTeam);
+  SetLabel(engine, "EosNextStep", next.sentence);
+  SetLabel(engine, "EosNextLabel", next.button);
 }
 
 }  // namespace tl
